The exhaustive draw test claims that ranks and ordered draws correspond one to one, but it only counts how often each pick comes up. A stage that mixes up two ranks after the same placed numbers leaves those counts unchanged and goes unnoticed. We want every stage checked against its definition, for every set of numbers that can already be placed and every rank it can receive, with the first few mismatches described. The count should also report a pick whose index falls outside the table, instead of writing out of bounds. Production code stays as it is.

The last test feeds every one of the 31*30*29*28*27 rank sequences through the draw's stage code and tallies the resulting picks. Its comment concludes that because each pick comes from exactly 5! sequences, ranks and ordered draws correspond one to one. That conclusion does not follow from what is checked. The tally sees only the finished, sorted pick, so it says how often a pick appears and nothing about which ranks produced it.

A concrete fault shows the gap. Suppose 1, 6, 7 and 30 are already placed and the last stage gets rank 4. The free numbers run 2, 3, 4, 5, 8, 9 and so on, so rank 4 stands for 8 and rank 5 stands for 9. The right picks are therefore 1 6 7 8 30 for rank 4 and 1 6 7 9 30 for rank 5.

Now imagine a PlaceRank that swaps these two results for that one set of placed numbers. Both picks are still valid and strictly ascending. Each loses as many sequences as it gains, so both counts stay at 120, and the totals for sequences and invalid picks stay right as well. The present exhaustive test passes with this fault in place, and the table of chosen rank sequences is only a small sample that does not catch it.

The mapping matters because ranks are not equally likely. RandomBelow scales 32768 generator outputs onto n results, and for n = 31 the result 0 gets one more output than the others. A draw that confuses two ranks can therefore give picks slightly wrong chances, and it certainly gives the wrong numbers for a given seed. A test that describes itself as proving the correspondence should notice that.

The contract in draw.h is precise: stage `stage` puts the (rank+1)-th smallest number not yet drawn among the placed ones and leaves the array ascending. I write that definition down as PlaceByDefinition. It walks up from 1, passes over numbers already placed, stops at the (rank + 1)-th free one and inserts it in order. This is slow but obvious, and it deliberately avoids the start-value-and-raise method that the comment above the rank table describes, so that both sides are unlikely to share a mistake.

One option is to compare against this model inside the callback of the last test, for each complete sequence. That repeats the early stages an enormous number of times, since the same placed numbers recur in many orders, and it reports only the finished pick, not the stage that went wrong. Testing one stage at a time is cheaper and gives a more direct failure message.

A stage depends only on the ascending numbers before it and its rank, so the input space is small. There are 31 cases with nothing placed, 930 with one number, 13485 with two, 125860 with three and 849555 with four, which makes 989861 in total. That is about a twentieth of the 20389320 sequences that the last test already runs. If all of these cases hold, every rank sequence is right too, because a draw is just five such stages in a row.

ForEachPlacedList generates the placed numbers recursively. It visits the current list and then extends it with each number above the last one, until four numbers are placed. Each ascending list comes up exactly once, starting with the empty list for stage 0. The new test asserts the total of 989861, because an enumeration that silently stops early would otherwise look like a success.

The boundaries are covered without special treatment. The empty list gives ranks 0 to 30, which stand for the numbers 1 to 31. A list of four gives ranks 0 to 26, and with 28, 29, 30 and 31 placed, rank 26 gives 27. The rank loop ends at kNumberMax - stage, which matches the range that draw.h allows, so PlaceRank never receives a rank outside its contract.

I copy only the placed numbers into the array and leave the later entries unset, and I compare only the first stage + 1 entries afterwards. The contract describes picked[0..stage] and says nothing about what lies beyond, so asserting anything about the rest would demand more than the draw promises.

The model needs its own anchor, because a wrong model would make the new test misleading. The rank table already pairs ranks with expected picks, so RanksBecomeTheirPicks now runs the same ranks through PlaceByDefinition as well. For the last table entry, ranks 2, 17, 9, 7, 6 place 3, 19, 11, 9 and 8 in turn, which sorted gives the expected 3 8 9 11 19. PlaceRank and the model are checked in separate expectations, so a failure shows which of the two is off.

The tally has a second weakness. It uses the result of PickIndex directly as a subscript into a vector of kPickCount bytes. Valid indexes run from 0 for 1 2 3 4 5 to 169910 for 27 28 29 30 31. If PickIndex returned 169911 for some pick, the present code would increment a byte past the end, which is undefined behaviour and may show up as a crash or as nothing at all. With the range check, that pick is reported with its index, counted in misplaced, and the final expectation fails cleanly.

I leave the byte counters alone. A single counter could wrap and show 120 after 376 hits, but the other checks rule that out. With no invalid and no misplaced picks, all 20389320 sequences land in the table, and that is exactly 120 for each of the 169911 entries. If every counter reads 120, none can really hold more without pushing the total too high.

Reporting follows the limit that the last test already uses: the first five mismatches are described and the rest are only counted, so a badly broken stage does not flood the output. A stage failure names the rank, the numbers placed before it, the result and the expected list, which is enough to reproduce it by hand. The comment on the last test no longer claims the one-to-one correspondence and points to the stage test for it, and the opening comment now mentions both exhaustive tests.

@@ -2,7 +2,8 @@
  * Checks the draw of five numbers from 1 to 31 at two levels. Some tests feed chosen ranks
  * straight to PlaceRank, stage by stage, so no generator is involved; the seeded ones go through
  * SeedRandom and DrawNumbers, which share the global RandomState, so seeding must come first.
- * Expected picks are in ascending order. The last test runs through the whole rank space.
+ * Expected picks are in ascending order. The last two tests are exhaustive: one checks each stage
+ * against its definition for all it can be given, the other runs through the whole rank space.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     for (int stage = 0; stage < kNumberCount; ++stage)
         PlaceRank(picked, stage, ranks[static_cast<std::size_t>(stage)]);
     return ToPick(picked);
+}
+
+// A stage as draw.h defines it, done the slow way to check PlaceRank against: walks up from 1,
+// passing over the numbers in `placed`, and inserts the (rank + 1)-th free one. `placed` must be
+// ascending, and the result is too.
+std::vector<std::int32_t> PlaceByDefinition(std::vector<std::int32_t> placed, std::int32_t rank)
+{
+    std::int32_t number = 0;
+    for (std::int32_t left = rank + 1; left > 0;) {
+        ++number;
+        if (!std::binary_search(placed.begin(), placed.end(), number))
+            --left;
+    }
+    placed.insert(std::lower_bound(placed.begin(), placed.end(), number), number);
+    return placed;
+}
+
+// Calls visit(placed) for `placed` itself and for every longer ascending list that begins with it,
+// up to kNumberCount - 1 numbers. From an empty list, these are all the lists a stage can find
+// placed before it, each once.
+template <typename Visit>
+void ForEachPlacedList(std::vector<std::int32_t>& placed, const Visit& visit)
+{
+    visit(placed);
+    if (placed.size() == static_cast<std::size_t>(kNumberCount - 1))
+        return;
+    for (std::int32_t number = placed.empty() ? 1 : placed.back() + 1; number <= kNumberMax; ++number) {
+        placed.push_back(number);
+        ForEachPlacedList(placed, visit);
+        placed.pop_back();
+    }
 }
 
 struct RankCase {
@@ -49,8 +81,14 @@
 
 TEST(Draw, RanksBecomeTheirPicks)
 {
-    for (const RankCase& c : kRankCases)
+    for (const RankCase& c : kRankCases) {
         EXPECT_EQ(PickFromRanks(c.ranks), c.pick) << c.name;
+        // The exhaustive stage test trusts PlaceByDefinition, so that has to give these picks too.
+        std::vector<std::int32_t> placed;
+        for (std::int32_t rank : c.ranks)
+            placed = PlaceByDefinition(placed, rank);
+        EXPECT_EQ(placed, std::vector<std::int32_t>(c.pick.begin(), c.pick.end())) << c.name << ", by definition";
+    }
 }
 
 TEST(Draw, WorkedExampleStageByStage)
@@ -111,9 +149,39 @@
         EXPECT_EQ(CompareAscending(&p[0], &p[1]), p[0] - p[1]) << p[0] << " vs " << p[1];
 }
 
+// Every ascending list of numbers a stage can find placed before it, with every rank it can get
+// there. A draw is five such stages in a row, so this settles which ranks give which pick, and
+// that ranks and ordered draws correspond one to one.
+TEST(Draw, EveryStagePlacesTheFreeNumberOfItsRank)
+{
+    long long cases = 0;
+    long long wrong = 0;
+    std::vector<std::int32_t> start;
+    ForEachPlacedList(start, [&](const std::vector<std::int32_t>& placed) {
+        const int stage = static_cast<int>(placed.size());
+        for (std::int32_t rank = 0; rank < kNumberMax - stage; ++rank) {
+            ++cases;
+            // The entries from picked[stage] on are left unset, as in a draw.
+            PickedNumbers picked;
+            std::copy(placed.begin(), placed.end(), picked);
+            PlaceRank(picked, stage, rank);
+            const std::vector<std::int32_t> result(picked, picked + stage + 1);
+            const std::vector<std::int32_t> expected = PlaceByDefinition(placed, rank);
+            if (result != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "rank " << rank << " after " << ::testing::PrintToString(placed) << " gives "
+                              << ::testing::PrintToString(result) << ", not "
+                              << ::testing::PrintToString(expected);
+            }
+        }
+    });
+    // 1*31 + 31*30 + 465*29 + 4495*28 + 31465*27: the lists of each length times the ranks left.
+    EXPECT_EQ(cases, 989861);
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every one of the 31*30*29*28*27 rank sequences, through the draw's own stage
 // code: each must give a valid pick, and each pick must come from exactly 5! of
-// them, i.e. ranks and ordered draws correspond one to one.
+// them. The counts do not tell which ranks gave a pick; the stage test above does.
 TEST(Draw, EveryRankSequenceGivesAValidPickAndEachPickEquallyOften)
 {
     // A byte is enough for the expected 120; the 169911 possible picks times 120 make the 20389320
@@ -121,6 +189,7 @@
     std::vector<std::uint8_t> count(kPickCount, 0);
     long long sequences = 0;
     long long invalid = 0;
+    long long misplaced = 0;
     ForEachRankSequence([&](const std::int32_t* rank, const PickedNumbers& picked) {
         ++sequences;
         bool valid = picked[0] >= 1 && picked[kNumberCount - 1] <= kNumberMax;
@@ -129,7 +198,12 @@
         for (int i = 1; i < kNumberCount; ++i)
             valid = valid && picked[i - 1] < picked[i];
         if (valid) {
-            ++count[static_cast<std::size_t>(PickIndex(picked))];
+            // An index outside the table is reported, never used to write.
+            const int index = PickIndex(picked);
+            if (index >= 0 && index < kPickCount)
+                ++count[static_cast<std::size_t>(index)];
+            else if (++misplaced <= 5)
+                ADD_FAILURE() << "index " << index << " for " << ::testing::PrintToString(ToPick(picked));
         } else if (++invalid <= 5) {
             // Details are printed for the first five failures, but invalid counts them all.
             ADD_FAILURE() << "ranks " << rank[0] << ' ' << rank[1] << ' ' << rank[2] << ' ' << rank[3] << ' '
@@ -139,6 +213,7 @@
     });
     EXPECT_EQ(sequences, 20389320);
     EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(misplaced, 0) << "valid picks with an index outside the table";
     const auto wrong = std::count_if(count.begin(), count.end(), [](std::uint8_t c) { return c != 120; });
     EXPECT_EQ(wrong, 0) << "picks not reached exactly 120 times";
 }
